Searching and cutting a CString treat the text as single bytes, although in Japanese, Chinese and Korean ANSI code pages a character can take two. Find can report a backslash that is really the second byte of another character, and Left, Mid and Right can return half a character. LoadString also cuts off a long resource text once its double-byte form outgrows the buffer. Searches should skip matches that begin inside a character, cut-out pieces should leave out halved characters, and such resource texts should load whole. Indexes stay in bytes, and results under single-byte code pages must not change.

CString holds 8-bit text, and LoadString fills it through LoadStringA, so the bytes are in the system's ANSI code page. On a Western system that means one byte per character, and the present code quietly relies on it. In code pages 932, 936, 949 and 950 many characters are a pair: a first byte from a reserved range, then a second byte that can have the value of an ordinary ASCII character. In code page 932 the bytes 0x83 0x5C are one katakana character, and 0x5C alone is the backslash.

Find hands the search straight to std::string::find, which compares bytes and knows nothing about pairs. Take the seven bytes 'C', ':', 0x5C, 0x83, 0x5C, 0x5C, 'a', which are a drive, a backslash, one katakana character, a backslash and a letter. Find('\\', 3) returns 4 today, the second byte of the katakana character. The real separator is at 5. A caller that splits a path at that index gets a broken name on each side.

The cutting functions have the same weakness from the other direction. On the same text, Left(4) returns the drive, the backslash and a lone 0x83, and Mid(4) begins with the stray 0x5C, which now reads as a backslash. Right(3) begins at the same place and has the same fault. A lone first byte is worse than a missing character, because it pairs up with whatever is appended after it.

LoadString has a related mistake in its buffer size. The buffer has 4097 bytes, and its comment calls that the longest text a string table holds. String tables store UTF-16, though, and LoadStringA writes up to two bytes for each unit under a double-byte code page. A text of 3000 kanji needs 6000 bytes, so it loses its tail after at most 4096 bytes. The code already assumes 4096 characters plus a terminator, so I keep that limit and allow two bytes for each character.

Both Find and the cuts need one question answered: does a given position lie between the two bytes of a pair? The obvious way is to step through the text from the beginning, but that reads the whole prefix for every candidate match. Looking backwards is enough. A byte outside the first-byte range can only be a single character or the second byte of a pair, so a character always ends there. The run of possible first bytes between it and the position then pairs up from the left, and an odd count means that the position splits a character.

That rule also handles the awkward case where a second byte lies in the first-byte range itself. For 0x83 0x83 0x5C the position 2 has two such bytes before it, so the count is even and the backslash is a real one. Testing only the byte directly before the position would wrongly reject this match. This is why SplitsCharacter counts the whole run.

For the range itself I use IsDBCSLeadByte, which comes with windows.h and asks about the system's ANSI code page, the same one that LoadStringA converts to. Under a single-byte code page it is false for every byte, so SplitsCharacter is always false there and the searches and cuts give today's results. It is also false throughout when the ANSI code page is UTF-8. Longer sequences are therefore searched and cut by bytes as before, and I do not claim to cover them.

Malformed text needs a decision too. A first byte at the very end of the string, or directly before an embedded null, has no partner, so SplitsCharacter treats it as standing alone. Without that check, a cut just before a null would drop a byte for no reason. The position at the end of the text never splits anything, which lets the cutting code ask about it without a special case.

Both Find overloads go through one function, FindWhole, which takes a byte range. It keeps the present test that a start below 0 or past the length gives -1, while a start equal to the length is still allowed. It then repeats the search from the next byte as long as the match begins inside a character. On the example, 4 is rejected because one first byte precedes it, the search resumes at 5, and 5 is returned. Passing the character with length 1 keeps a search for '\0' working, since no terminator is involved.

For the cuts I considered moving every boundary back to the start of its character, so that Left(n) and Mid(n) would always join up to the full text. The trouble is that Mid(1) of a text that begins with a double-byte character would then return the whole text, and a loop that shortens a string with Mid(1) would never finish. Leaving the halved character out means that a piece is never longer than requested. The price is that splitting in the middle of a character loses that character from both sides, whereas today the two halves still join up again.

So Piece moves the beginning forward and the end back when they split a character, and returns an empty string when nothing remains. On the example, Left(4) gives the drive and the first backslash, and Mid(4) and Right(3) both give a backslash and 'a'. For Mid, the end is measured from the requested first and not from the moved one. Mid(4, 2) therefore returns just the backslash, and does not take in a byte beyond the range that was asked for.

Piece also limits the end to the text's size and returns an empty string when first is at or past it, so Mid no longer needs its own guard against substr throwing. The sum of first and count is computed in size_t, so a very large count cannot overflow an int. Right still needs its upper limit on count, because its subtraction happens before Piece is called. Pieces still pass through c_str(), so they end at the first embedded null as the file's opening comment says.

The signatures stay as they are and lengths remain byte counts, because callers pass them on to Win32 functions. The framework's GetWindowText, for instance, sizes its buffer from a window text length. Dialogs across the program load their messages with LoadString, and for texts that already fit, the larger buffer changes nothing. The opening comment should state the byte and character rules, since they are now part of what the functions do.

A test can pin down the single-byte results anywhere: Right(5) of "abc" is "abc", Mid past the end is empty, and 'a' searched from 1 in "abcabc" gives 3. The double-byte cases depend on the system code page, so a test has to check GetACP() for 932 before it expects 5 from the path example. There it should also cover the 0x83 0x83 0x5C run, a first byte at the end of the text, and Mid(1, 1) of 0x83 0x5C 'b', which is empty. For LoadString, a resource with more than 2048 kanji would show that the tail survives.

@@ -3,6 +3,10 @@
  * formatting and loading from string resources. Appended strings and cut-out pieces pass through C
  * strings, so they end at the first embedded null. GetBuffer opens the text for direct writing,
  * and ReleaseBuffer has to follow, because until then the length may count padding.
+ *
+ * The text is in the system's ANSI code page, where a character can take two bytes. Lengths,
+ * counts and indexes are in bytes, but Find passes over a match that begins inside a character,
+ * and Left, Mid and Right leave out a character that the cut would halve.
  */
 #include "String.h"
 
@@ -10,6 +14,23 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+
+// Whether `position` lies between the two bytes of a double-byte character. The second byte can
+// have the value of an ordinary character or of a first byte, so only the bytes before it tell:
+// a byte that cannot begin a pair always ends a character, and the possible first bytes after it
+// pair up from there. In code page 932, position 1 of 83 5C is inside a character, while
+// position 2 of 83 83 5C is a real backslash.
+static bool SplitsCharacter(const std::string& text, size_t position)
+{
+    // A first byte at the end of the text or before a null has no partner and stands alone.
+    if (position >= text.size() || text[position] == '\0')
+        return false;
+    size_t firstBytes = 0;
+    while (firstBytes < position
+           && ::IsDBCSLeadByte(static_cast<BYTE>(text[position - firstBytes - 1])))
+        ++firstBytes;
+    return firstBytes % 2 != 0;
+}
 
 CString& CString::operator=(const char* text)
 {
@@ -51,8 +72,15 @@
     return r;
 }
 
-static int FoundAt(size_t position)
+// Looks for the `length` bytes at `sought`, from `start` on; -1 when they are not there.
+static int FindWhole(const std::string& text, const char* sought, size_t length, int start)
 {
+    if (start < 0 || start > static_cast<int>(text.size()))
+        return -1;
+    size_t position = text.find(sought, start, length);
+    // A match on the second byte of a character is a coincidence of values, not a find.
+    while (position != std::string::npos && SplitsCharacter(text, position))
+        position = text.find(sought, position + 1, length);
     return position == std::string::npos ? -1 : static_cast<int>(position);
 }
 
@@ -60,28 +88,42 @@
 // from 1 gives 3.
 int CString::Find(char c, int start) const
 {
-    return start < 0 || start > GetLength() ? -1 : FoundAt(m_text.find(c, start));
+    return FindWhole(m_text, &c, 1, start);
 }
 
 int CString::Find(const char* text, int start) const
 {
-    return start < 0 || start > GetLength() ? -1 : FoundAt(m_text.find(text, start));
+    return FindWhole(m_text, text, strlen(text), start);
+}
+
+// The text from `first` up to `end`, without the halves of characters that the two cuts leave.
+// The piece is never longer than asked for, so a loop that shortens a text with Mid(1) ends.
+static CString Piece(const std::string& text, size_t first, size_t end)
+{
+    if (end > text.size())
+        end = text.size();
+    if (SplitsCharacter(text, first))
+        ++first;
+    if (SplitsCharacter(text, end))
+        --end;
+    // Also empty when `first` is past the end, where substr would throw.
+    if (first >= end)
+        return CString();
+    return CString(text.substr(first, end - first).c_str());
 }
 
 CString CString::Left(int count) const
 {
-    count = count < 0 ? 0 : count;
-    return CString(m_text.substr(0, count).c_str());
+    return Piece(m_text, 0, count < 0 ? 0 : count);
 }
 
 CString CString::Mid(int first, int count) const
 {
     if (first < 0)
         first = 0;
-    // substr throws when it begins past the end, so this test comes first.
-    if (first >= GetLength())
-        return CString();
-    return CString(m_text.substr(first, count < 0 ? std::string::npos : count).c_str());
+    // The end counts from the `first` asked for, even when the piece begins a byte later.
+    size_t end = count < 0 ? m_text.size() : static_cast<size_t>(first) + count;
+    return Piece(m_text, first, end);
 }
 
 CString CString::Right(int count) const
@@ -89,7 +131,7 @@
     // Without the upper limit the subtraction below would wrap: Right(5) of "abc" becomes 3 and
     // begins at 0.
     count = count < 0 ? 0 : (count > GetLength() ? GetLength() : count);
-    return CString(m_text.substr(m_text.size() - count).c_str());
+    return Piece(m_text, m_text.size() - count, m_text.size());
 }
 
 void CString::TrimLeft()
@@ -132,7 +174,9 @@
 
 BOOL CString::LoadString(UINT id)
 {
-    char buffer[4097];   // the longest text a string table holds
+    // The longest text a string table holds is 4096 characters. The table stores UTF-16, and each
+    // character can become two bytes in the ANSI code page; the last byte takes the terminator.
+    char buffer[2 * 4096 + 1];
     int length = ::LoadStringA(AfxGetResourceHandle(), id, buffer, sizeof buffer);
     m_text.assign(buffer, length > 0 ? length : 0);
     return length > 0;
